The hand-built input events in the photo browser fixture do not match what Qt delivers for a real mouse and keyboard. During `dragGrid`, `button()` on the move events reports the left button, though no button causes a move. With `shiftKey`, `modifiers()` reports Shift as up on the press and as held on the release, which is backwards. Both helpers should send events that read like real input, and `shiftKey` should fail the test if its event reads otherwise. Points, event order and helper signatures stay as they are. Otherwise grid tests can approve handling that breaks for a user.

`dragGrid` and `shiftKey` construct `QMouseEvent` and `QKeyEvent` objects themselves and pass them to `QCoreApplication::sendEvent`. Nothing between the constructor and the grid corrects the values, so whatever the fixture puts into the event is what the handler reads. The helpers are only useful if those values are the ones a real device would produce, and in two places they are not.

The first place is the `send` lambda in `dragGrid`. It always passes `Qt::LeftButton` as the `button` argument and varies only `buttons`. That is right for the press and the release, because `button()` means the button that caused the event. For `QEvent::MouseMove`, Qt defines `button()` as always `Qt::NoButton`, and the buttons that are down appear only in `buttons()`. The two moves in a drag therefore claim a cause that no real move has.

The second place is `shiftKey`, and it is less obvious. The code passes `Qt::ShiftModifier` for the press and `Qt::NoModifier` for the release, which looks natural. However, `QKeyEvent::modifiers()` is documented to return the state immediately after the event. For `Qt::Key_Shift` it gets there by flipping the Shift flag of the value the event was built with. The constructor is therefore expected to receive the state from before the key changed, and the fixture passes the state from after it.

Working through the values shows the inversion. `shiftKey(true)` builds the event with `Qt::ShiftModifier`, the flip removes it, and `modifiers()` returns `Qt::NoModifier` on the press. `shiftKey(false)` builds it with `Qt::NoModifier`, and the flip makes `modifiers()` return `Qt::ShiftModifier` on the release. Once the state from before the event is passed, the press is built with `Qt::NoModifier` and reads as `Qt::ShiftModifier`, and the release is built with `Qt::ShiftModifier` and reads as `Qt::NoModifier`.

For the drag, I take the example that the comment in `dragGrid` already uses, from (10, 10) to (110, 50). Today the moves at (60, 30) and (110, 50) have `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. Afterwards `button()` is `Qt::NoButton` on both moves and `buttons()` is still `Qt::LeftButton`. The press keeps the left button in both values, and the release keeps `Qt::LeftButton` as its cause with nothing held.

I want the values to follow from the event type instead of being spelled out at each call. In a left-button drag, the type settles both: a move has no cause, and only the release leaves no button down. A small file-local function that takes the target, the type and the point can derive the rest, so a later change to the drag cannot pair a type with the wrong button. Correcting only the lambda's button argument would also work, but each call would still pass `buttons` by hand, and that value is redundant.

The Shift event gets a file-local function beside it, because the two share one rule: build what Qt would build. The flip inside `modifiers()` is easy to forget, and someone reading `down ? Qt::NoModifier : Qt::ShiftModifier` could well take it for a mistake and turn it round again. A comment helps, but an assertion protects better. Before the event is sent, I compare the Shift flag in `event.modifiers()` with `down` and stop if they differ. That pins the property the tests depend on, and pins it on the value a handler actually reads.

I considered replacing the manual events with `QTest` calls, since the file already uses `QTest::mouseClick`. For the drag, that would hand the construction of the move events to another layer and could change more than the one wrong value. Keeping `sendEvent` to the same targets, in the same order and at the same points, limits the change to the event contents. I also leave the drag's keyboard modifiers at `Qt::NoModifier`, because what the grid should do with Shift during a drag is a separate question.

The edge cases stay simple. `PhotoGridTest.cpp` calls `dragGrid(from, from)`, where the middle point equals both ends; the helper still sends a press, two moves and a release there, and only the cause of the moves differs. `shiftKey` still sends one event per call to the grid and does not run the event loop. Both signatures stay, so the header needs no change and existing calls compile as before.

What still has to be checked is how the grid reads these events. It probably recognises Shift by `key()` and an ongoing drag by `buttons()` or its own state, since tests already drive it with the inverted values. In that case their results do not move. A handler that read `modifiers()` on the Shift press would today see the opposite of what a user's keyboard gives, and that is the mismatch I want gone. The file's opening comment should also state the rule, so that the next hand-built event follows it.

@@ -3,7 +3,9 @@
  * drives it with synthetic mouse and key events. A test usually calls scanGroups first, which
  * asserts that the engine found one group per count, then openBrowser, since the tile, click and
  * drag helpers all work on the browser member. The mouse helpers run the event loop briefly after
- * their input, so queued work can land before the test looks.
+ * their input, so queued work can land before the test looks. Events built here by hand read the
+ * way Qt's own do for real input: a move names no button as its cause, and Shift reads as held on
+ * its press and as up on its release.
  */
 #include "PhotoBrowserFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWidget>
 
 #include "photos/PhotoFixture.h"
 #include "photos/ui/ImageBrowserCell.h"
@@ -25,6 +28,34 @@
 #include "support/TestFiles.h"
 
 using namespace PhotoFixture;
+
+namespace {
+
+// Sends one event of a left-button drag: its press, a move or its release. The type alone settles
+// both button values, so a caller cannot pair them wrongly.
+void sendLeftDrag(QWidget *target, QEvent::Type type, const QPoint &at)
+{
+    // button() is the button whose press or release caused the event. Nothing of the kind causes a
+    // move, so a real one carries NoButton there and shows the held button in buttons() only.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // buttons() is the state after the event, so the release no longer counts its own button.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends the press or the release of the Shift key itself.
+void sendShift(QWidget *target, bool down)
+{
+    // The event is built with the modifiers from before the key changed. For Key_Shift,
+    // QKeyEvent::modifiers() flips the Shift flag to answer the state after the event.
+    const Qt::KeyboardModifiers before = down ? Qt::NoModifier : Qt::ShiftModifier;
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift, before);
+    ASSERT_EQ(event.modifiers().testFlag(Qt::ShiftModifier), down) << "the Shift event reads the wrong way round";
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 void PhotoBrowserTest::TearDown()
 {
@@ -148,24 +179,19 @@
 void PhotoBrowserTest::dragGrid(const QPoint &from, const QPoint &to)
 {
     QWidget *viewport = browser->grid()->viewport();
-    const auto send = [viewport](QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendLeftDrag(viewport, QEvent::MouseButtonPress, from);
     // A drag from (10, 10) to (110, 50) passes through (60, 30), so the grid sees movement before
     // the end point.
     const QPoint middle = (from + to) / 2;
-    send(QEvent::MouseMove, middle, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    sendLeftDrag(viewport, QEvent::MouseMove, middle);
+    sendLeftDrag(viewport, QEvent::MouseMove, to);
+    sendLeftDrag(viewport, QEvent::MouseButtonRelease, to);
     process(10);
 }
 
 void PhotoBrowserTest::shiftKey(bool down)
 {
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift, down ? Qt::ShiftModifier : Qt::NoModifier);
-    QCoreApplication::sendEvent(browser->grid(), &event);
+    sendShift(browser->grid(), down);
 }
 
 QList<bool> PhotoBrowserTest::checks() const
